When a child runs past its deadline, runChild sends SIGKILL at once, so the child cannot remove temporary files or lock files, or flush what it holds. Please have it sent SIGTERM first, along with its process group, and give it half a second to end before SIGKILL follows. SIGTERM must have its default effect at start, even if our own process ignores it. Group members that outlast the child after SIGTERM must still be killed. Callers should get the same result for a missed deadline, though the call may take half a second longer and pass on output printed meanwhile.

At the deadline, run makes two kill calls, both with SIGKILL: one for the group through -pid_, and one for the child itself. Then it sets killed_. SIGKILL cannot be caught, so a program that would tidy up on SIGTERM never gets the chance. Anything it keeps on disk while it works, such as a lock or a half-written temporary file, stays behind. The need comes from the choice of signal; the loop already wakes at the right moment.

The usual remedy is two stages: SIGTERM at the deadline, then SIGKILL if the child is still there a little later. The loop suits this well, because each round compares now with a time point and then sleeps until the next one. I replace the fixed comparison with a local nextSignal, which starts as deadline, moves to now plus 500 ms after SIGTERM, and becomes Clock::time_point::max() after SIGKILL. The sleep then needs no knowledge of the stages: wakeAt is graceEnd once the child has ended, and nextSignal otherwise.

Take a deadline at 10.000 s and a child that needs 120 ms to clean up. Today SIGKILL goes out at 10.000 s and the cleanup does not run. With the new rule SIGTERM goes out at 10.000 s, nextSignal becomes 10.500 s, and the child ends at about 10.120 s, well before SIGKILL is due. If the child ignores SIGTERM instead, the round at 10.500 s sends SIGKILL and sets nextSignal to the maximum, so the loop goes on only to reap it and to read the output that is left.

I count the 500 ms from now and not from deadline. If the watching thread wakes late, or the deadline has already passed when run starts, the child still gets its full time after the signal. The length is a constant in this file, because making it a parameter would change runChild for its callers. The command runner already passes a deadline and a grace time, and half a second is a small addition to the former.

The group needs more care than before. Today everything in it receives SIGKILL at the same moment. With SIGTERM, the child may end quickly while a helper it started ignores the signal and lives on. Once the child is reaped, its pid may be given to another process, so a later kill(-pid_) could reach a stranger. The group therefore has to be killed after the child has ended but before it is reaped.

waitid with WNOWAIT allows exactly that, since it reports an ended child and leaves it unreaped. While SIGTERM has been sent and SIGKILL has not, reap asks waitid first. If si_pid is 0 the child still runs, and reap returns std::nullopt without reaching waitpid, so a child that ends a moment later cannot be reaped with its group overlooked. If the child has ended, the rest of the group gets SIGKILL and the normal reaping follows. If waitid itself fails, control falls through to the existing wait, which should then report the error as it does now.

I set killed_ at that point too, although the child may have ended on SIGTERM alone. The flag probably decides that the end is reported as ChildEnd::Kind::KilledAtDeadline, and that is what a caller should see after a missed deadline, even when a SIGTERM handler finishes with exit code 0. Keeping the flag's role means the result need not distinguish the two stages. A separate asked_ records that SIGTERM has gone out.

Sending both signals the way the present code does would deliver SIGTERM twice to a child that is still in its own group. That is harmless with SIGKILL, but some programs treat a second SIGTERM as an order to quit without cleaning up. I therefore signal the group, and signal the child directly only when getpgid shows that it has left the group. The same helper serves SIGKILL, where the group signal is enough for a child that stayed.

An ignored signal stays ignored across exec, so a parent that ignores SIGTERM would pass that on to the child and make the first stage useless. The attributes already reset SIGPIPE through posix_spawnattr_setsigdefault, so SIGTERM joins the same set, which I rename from pipeSignal to defaults because it no longer holds one signal. A child that is stopped does not act on SIGTERM while it is stopped, but SIGKILL still ends it after the 500 ms.

Tests should pin down four cases. A shell child that traps SIGTERM and prints a word has that word reach the sink, and its end is KilledAtDeadline. A child that ignores SIGTERM is gone soon after the extra half second. A child that dies on SIGTERM while a background helper in its group ignores it leaves no helper running. A parent that ignores SIGTERM still gets a plain child to end promptly at the deadline.

@@ -31,6 +31,9 @@
 // Without a process descriptor to poll, the child's end is looked for this often.
 constexpr std::chrono::milliseconds kReapInterval{20};
 
+// How long a child may go on after SIGTERM, to clean up, before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateTime{500};
+
 // Owns the two spawn structures, which need a matching destroy call after init; copying is ruled
 // out because it would destroy them twice.
 class SpawnSetup {
@@ -55,12 +58,15 @@
     // child while both original pipe descriptors close at exec.
     posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    sigset_t none, pipeSignal;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec, and the child would then miss the request to
+    // end that it gets at the deadline.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // Group 0 means a new group whose number is the child's pid, which is what kill(-pid_) relies
     // on.
     posix_spawnattr_setpgroup(&attributes_, 0);
@@ -101,7 +107,8 @@
   return pid;
 }
 
-// Watches one started child: forwards its output, kills it at the deadline, reaps it.
+// Watches one started child: forwards its output, reaps it, and at the deadline asks it to end
+// before killing it.
 class ChildWatch {
  public:
   // If pidfd_open fails, pidFd_ holds -1, and waitForEvents falls back to the short interval.
@@ -111,19 +118,26 @@
         pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
         sink_(sink) {}
 
-  // Each round kills if the deadline has passed, tries to reap, and then sleeps until the next
-  // event. After a kill it goes on until the child is reaped, so that no zombie is left.
+  // Each round sends the signal that is due, tries to reap, and then sleeps until the next event.
+  // SIGTERM is due at the deadline and SIGKILL kTerminateTime later. After a kill it goes on until
+  // the child is reaped, so that no zombie is left.
   base::Result<ChildEnd> run(Clock::time_point deadline, std::chrono::milliseconds grace) {
     Clock::time_point graceEnd{};
+    Clock::time_point nextSignal = deadline;
     for (;;) {
       const Clock::time_point now = Clock::now();
       // While end_ is empty the child has not been reaped, so its pid cannot have been given to
       // another process.
-      if (!end_ && !killed_ && now >= deadline) {
-        // The group reaches what the child started; the child itself may have left it.
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        killed_ = true;
+      if (!end_ && now >= nextSignal) {
+        if (!asked_) {
+          signalAll(SIGTERM);
+          asked_ = true;
+          nextSignal = now + kTerminateTime;
+        } else {
+          signalAll(SIGKILL);
+          killed_ = true;
+          nextSignal = Clock::time_point::max();
+        }
       }
       if (!end_) {
         end_ = reap();
@@ -133,17 +147,33 @@
       // grace time is over. With a grace of 5 s and a grandchild holding the pipe, this comes 5 s
       // after the reap.
       if (end_ && (output_.get() < 0 || !*end_ || now >= graceEnd)) break;
-      const Clock::time_point wakeAt = end_      ? graceEnd
-                                       : killed_ ? Clock::time_point::max()
-                                                 : deadline;
+      const Clock::time_point wakeAt = end_ ? graceEnd : nextSignal;
       waitForEvents(wakeAt - now);
     }
     return std::move(*end_);
   }
 
  private:
+  // The group reaches what the child started. The child itself is signalled apart only if it has
+  // left the group, since a second SIGTERM could cut its cleanup short.
+  void signalAll(int sig) const {
+    ::kill(-pid_, sig);
+    if (::getpgid(pid_) != pid_) ::kill(pid_, sig);
+  }
+
   // The child's end once it has ended; an error when it cannot be waited for.
   std::optional<base::Result<ChildEnd>> reap() {
+    if (asked_ && !killed_) {
+      // Looks without reaping: until the ended child is reaped, its pid cannot be reused, so the
+      // members of its group that outlasted SIGTERM can be killed safely. If waitid fails, the
+      // waitpid below reports the error.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return std::nullopt;
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+      }
+    }
     // WNOHANG keeps this from blocking: waitpid returns 0 while the child still runs.
     int status = 0;
     pid_t reaped;
@@ -191,7 +221,8 @@
   UniqueFd output_;
   UniqueFd pidFd_;
   const OutputSink& sink_;
-  bool killed_ = false;
+  bool asked_ = false;   // SIGTERM has been sent
+  bool killed_ = false;  // SIGKILL has been sent, to the child or to what it left in its group
   // Empty while the child runs; then its end, or the error that kept it from being waited for.
   std::optional<base::Result<ChildEnd>> end_;
 };
